Cancel is not heard while the track ripper rereads a damaged request sector by sector. The user waits through the remaining tries, and if a sector then fails, the copy counts as failed although it was cancelled. A cancel should take effect before the next try and count as a cancel, not a read failure. A track already read to its end must stay whole.

The reason logged for a failed write should be the one from the moment of the failure. When the WAV header cannot be written at the start, the drive should not be queried for the track at all.

The copy loop in `Execute` looks at `status_.CancelRequested()` once per request, just before it reads. When a request fails, it hands over to `RecoverRequest`, which reads the same sectors one at a time and tries each up to `kTrackAttempts` times, which is ten. That function never looks at the cancel flag. A request can hold many sectors, and a drive may take a long time over each try on a damaged one, so this is exactly where a user is most likely to press Cancel and see nothing happen.

The delay is only half of the problem. If the sector being reread never comes back, `RecoverRequest` returns `Recovery::kFailed`. `Execute` then logs `kSubReadFailed`, sets `failed` and finally calls `state_.SetFailed()`. The user asked to stop, but the shared state says the copy failed. The program has separate texts for a cancelled and a failed copy, so this difference probably decides what the user reads at the end.

Take a request of 27 sectors whose first sector is unreadable, with the cancel arriving during that sector's second try. Today, tries three to ten still run, unless one of them looks like the end of the track. Then the log says the track read operation is aborted and the copy is marked as failed. With the check in place, the second try finishes, the third never starts, `kSubReadFailed` is not logged and `SetFailed` is not called.

The other example is a cancel during the same sector when its third try would succeed. Today, the sector is written and recovery goes on through the other 26 sectors before the copy loop notices the cancel. With the change, recovery stops before that third try. The file holds only what was appended before, and the question about the remnants follows directly.

The natural place for the check is the top of the attempt loop in `RecoverRequest`. That covers the first try of every sector as well as the repeated ones, so a long run of sectors that each succeed on the first try is interruptible too. A check once per sector would still allow ten slow tries on a single bad one. A read that is already with the drive is left to finish, because nothing in these lines can interrupt a command.

`RecoverRequest` then has to tell its caller that it was cancelled. `Recovery` has three values and is declared in the class, as is the function's signature, and I want to leave the declaration alone. So a cancelled recovery returns `Recovery::kFailed`, and `Execute` reads the cancel flag to tell the two apart. This has one consequence: a cancel that arrives just after the tenth failed try also counts as a cancel. I think that is right, since the user no longer wants the copy and the same question about the remnants is asked in either case.

Adding this to `Execute` as it stands would make its ending harder to follow. It keeps `failed` and `writeFailed` side by side, adds `form2` later, and works out a cancel from the flag and from `trackCounter_` against `track.SizeSectors`. A cancelled recovery would be one more combination for those conditions to get right. I prefer one local value, `CopyEnd`, that is set where the copy stops: whole, cancelled, read failed, write failed or refused for Form 2 sectors.

With that value, the last part of `Execute` becomes a series of plain questions. The track is committed only when the end is `kWhole`, and two small helpers say whether an ending counts as a failure and whether its remnants are offered to the user. The Form 2 refusal stays a failure that offers nothing, and a cancel stays a non-failure that does offer what was read. Those are the present rules under a name. The copy loop's own condition also becomes the test that nothing has stopped it.

A track read to its end needs care, because a cancel can arrive after its last sector. Today, such a track is still committed, and it has to stay that way. The loop leaves with `kWhole` when `trackCounter_` reaches `track.SizeSectors`, without looking at the cancel flag again, so it is committed as before. The same holds when recovery reports the end of the track: the counter is set to the full size and the loop condition ends the copy. If the cancel comes before the try that would have shown that end, however, the copy is cancelled.

A write failure needs to keep its precedence over a cancel. `RecoverRequest` reports it through `writeFailed`, and `Execute` checks that before it looks at the outcome. A full disk is therefore still reported as a failed write even if the user presses Cancel at the same moment. The WAV header is still rewritten with `bytesWritten_` after a cancel or a read failure, so a partial copy that the user keeps describes the audio it really holds. If that rewrite fails, the copy becomes a write failure, as it does now.

The explicit ending also exposes a weakness in how a write failure gets its reason. `ErrnoText()` is called only at the very end. If the first WAV header cannot be written, `failed` is set, but the progress bar is still updated and `ReadRunOutBlocks` is still called before that text is taken. That call goes to the drive, and any system call on the way may replace `errno`. With no space left on the device, the log could then name a different reason.

I therefore take the text in a small lambda, `noteWriteFailure`, directly where each write reports its failure, and log the stored string at the end. For the first header, I also skip `ReadRunOutBlocks`, since the run-out blocks serve only to judge failed reads and no sector will be read. The counters and the bar are still set up in that case, because `overall_` has to be right when it is passed to `state_.SetDone`.

Inside `RecoverRequest`, the local `end` flag only carries the end-of-track verdict from the attempt loop to the line after it. Returning `Recovery::kEndOfTrack` where it is recognised does the same with less state, and the line after the loop is left with one meaning: no try read the sector. The order of the checks does not change, so a failed try is still logged before it is judged.

Tests should use a drive with an unreadable sector and raise the cancel from the log line of one of its tries. They should check that no further try is logged, that `kSubReadFailed` is absent, that `Failed()` is false and that the remnants question is asked. A second case should let all ten tries fail without a cancel and expect the present result. A third should cancel once the last sector is read and find the file under its own name. A header write that fails at the start should log its own reason and send the drive no command for the track.

@@ -16,6 +16,27 @@
 constexpr int kTrackAttempts = 10;
 constexpr int32_t kWavSampleRate = 44100;
 constexpr uint16_t kWavBits = 16;
+
+// What ended a copy. It is settled where the copy stops, and decides what becomes of the file
+// and whether the operation failed.
+enum class CopyEnd {
+  kWhole,         // nothing stopped the copy: the track was read to its end
+  kCancelled,     // the user's cancel, heard before the track's end
+  kReadFailed,    // a sector could not be read in any of its tries
+  kWriteFailed,   // the file did not take its header or its sectors, or could not be placed
+  kForm2Refused,  // read to its end, but with sectors a 2048-byte image cannot hold
+};
+
+// A cancel is the user's own wish and no failure of the copy.
+bool CountsAsFailure(CopyEnd end) {
+  return end != CopyEnd::kWhole && end != CopyEnd::kCancelled;
+}
+
+// Whether the user is asked what to do with the part that was copied. A track refused for its
+// Form 2 sectors was copied whole, but as no image: there is nothing in it to keep.
+bool OffersRemnants(CopyEnd end) {
+  return end != CopyEnd::kWhole && end != CopyEnd::kForm2Refused;
+}
 
 }  // namespace
 
@@ -107,38 +128,48 @@
   // Written under a temporary name and named only once whole: a copy cut short never shows
   // under the track's name, and a file of that name stays as it was until then.
   FileReplacement file(name);
-  bool failed = false;
   if (!file.IsOpen()) {
     status_.Log(UnableToCreateText(name, ErrnoText()));
     state_.SetFailed();
     state_.SetDone(args_.sectorsDone);
     return;
   }
-  if (wav) {
-    if (WriteWavHeader(file.Fd(), BuildWavHeader(kWavSampleRate, kWavBits, track.SizeBytes))) {
-      failed = true;
-    }
+  CopyEnd end = CopyEnd::kWhole;
+  // The reason is taken where a write fails: any call that follows may change errno.
+  std::string writeError;
+  const auto noteWriteFailure = [&] {
+    writeError = ErrnoText();
+    end = CopyEnd::kWriteFailed;
+  };
+  if (wav &&
+      WriteWavHeader(file.Fd(), BuildWavHeader(kWavSampleRate, kWavBits, track.SizeBytes))) {
+    noteWriteFailure();
   }
   trackCounter_ = 0;
   overall_ = args_.sectorsDone;
   status_.SetBar(StatusBar::kTrack, 0);
   address_ = track.StartLBA;
-  runOut_ = ReadRunOutBlocks(scsi_, services_, args_.drive.HaId, args_.drive.Target,
-                             track.Point != 0 ? track.Point : track.TNO);
+  // A file that did not even take its header gets no sectors: the drive is left alone.
+  if (end == CopyEnd::kWhole) {
+    runOut_ = ReadRunOutBlocks(scsi_, services_, args_.drive.HaId, args_.drive.Target,
+                               track.Point != 0 ? track.Point : track.TNO);
+  }
   const int32_t chunkSectors =
       BlocksPerTransfer(args_.drive, kReadBufferBytes / readBps_, readBps_);
   int32_t requestSize = chunkSectors;
-  bool writeFailed = failed;
-  while (!failed && trackCounter_ < track.SizeSectors) {
+  while (end == CopyEnd::kWhole && trackCounter_ < track.SizeSectors) {
     if (track.SizeSectors - trackCounter_ < requestSize) {
       requestSize = track.SizeSectors - trackCounter_;
     }
-    if (status_.CancelRequested()) break;
+    if (status_.CancelRequested()) {
+      end = CopyEnd::kCancelled;
+      break;
+    }
     TSenseInfo sense;
     uint32_t transferred = 0;
     if (!ReadSectors(address_, requestSize, sense, transferred)) {
       if (AppendSectors(file.Fd(), buffer_.data(), requestSize)) {
-        writeFailed = failed = true;
+        noteWriteFailure();
         break;
       }
       overall_ += requestSize;
@@ -148,48 +179,57 @@
       continue;
     }
     status_.Log("Read Error @ LBA " + std::to_string(address_) + ": " + SenseHexText(sense));
+    bool writeFailed = false;
     const Recovery outcome = RecoverRequest(requestSize, file.Fd(), writeFailed);
     if (writeFailed) {
-      failed = true;
+      noteWriteFailure();
       break;
     }
-    if (outcome == Recovery::kEndOfTrack) {
-      status_.Log(kEotDetected);
-      overall_ += track.SizeSectors - trackCounter_;
-      trackCounter_ = track.SizeSectors;
-      ShowProgress();
-      break;
-    }
-    if (outcome == Recovery::kFailed) {
-      status_.Log(kSubReadFailed);
-      failed = true;
-      break;
-    }
-    status_.Log(kTrackReadRecovered);
-  }
-  if (wav && !writeFailed) {
+    // What ends the copy here ends the loop by its condition: the track counted to its end, or
+    // `end` set.
+    switch (outcome) {
+      case Recovery::kRecovered:
+        status_.Log(kTrackReadRecovered);
+        break;
+      case Recovery::kEndOfTrack:
+        status_.Log(kEotDetected);
+        overall_ += track.SizeSectors - trackCounter_;
+        trackCounter_ = track.SizeSectors;
+        ShowProgress();
+        break;
+      case Recovery::kFailed:
+        // A recovery the user broke off is a cancel, not a sector that cannot be read.
+        if (status_.CancelRequested()) {
+          end = CopyEnd::kCancelled;
+        } else {
+          status_.Log(kSubReadFailed);
+          end = CopyEnd::kReadFailed;
+        }
+        break;
+    }
+  }
+  if (wav && end != CopyEnd::kWriteFailed) {
     // The header tells the audio really written, not the estimate: a track that ended early
     // would otherwise claim bytes the file does not hold.
     if (WriteWavHeader(file.Fd(), BuildWavHeader(kWavSampleRate, kWavBits,
                                                  static_cast<int32_t>(bytesWritten_)))) {
-      writeFailed = failed = true;
+      noteWriteFailure();
     }
   }
   // A Form 2 sector has no 2048 bytes of user data to give: an ISO of its track would show
   // parts of it as files' contents. The whole copy is no image, and goes with its temporary name.
-  const bool form2 = !failed && trackCounter_ >= track.SizeSectors && form2Sectors_ > 0;
-  if (form2) {
+  if (end == CopyEnd::kWhole && form2Sectors_ > 0) {
     status_.Log(Form2SectorsRefusedText(args_.trackNumber, form2Sectors_));
-    failed = true;
+    end = CopyEnd::kForm2Refused;
   }
   // A track read to its end is whole even when the cancel came after its last sector; any
   // other goes with its temporary name.
-  if (!failed && trackCounter_ >= track.SizeSectors && file.Commit()) writeFailed = failed = true;
-  if (writeFailed) status_.Log(UnableToWriteText(name, ErrnoText()));
-  if (failed) state_.SetFailed();
+  if (end == CopyEnd::kWhole && file.Commit()) noteWriteFailure();
+  if (end == CopyEnd::kWriteFailed) status_.Log(UnableToWriteText(name, writeError));
+  if (CountsAsFailure(end)) state_.SetFailed();
   // What a failed or cancelled copy read is the user's to keep, but never under the track's
   // name, where it would pass for a whole copy: kept, it is named NAME.part.
-  if (!form2 && !file.Placed() && (failed || status_.CancelRequested())) {
+  if (OffersRemnants(end) && !file.Placed()) {
     bool remove = false;
     Synchronize([&] {
       remove = services_.Ask(BoxKind::kWarning, std::string(kDeleteRemnantsPrefix) + name + "?");
@@ -203,8 +243,10 @@
   for (int32_t k = 0; k < requestSize; ++k) {
     TSenseInfo sense;
     bool read = false;
-    bool end = false;
     for (int attempt = 1; attempt <= kTrackAttempts; ++attempt) {
+      // A drive can spend long on each try of a damaged sector, so the cancel is heard before
+      // every one of them. The caller tells it from a failed sector by the cancel flag.
+      if (status_.CancelRequested()) return Recovery::kFailed;
       uint32_t transferred = 0;
       if (!ReadSectors(address_, 1, sense, transferred)) {
         read = true;
@@ -218,11 +260,10 @@
       // size: a good answer of another length. At the track's very first block that is no end.
       const bool otherSize = dataTrack_ && !checkType_ && sense == TSenseInfo{};
       if (IsTrackEnd(sense, address_, runOut_, readSome) || (readSome && otherSize)) {
-        end = true;
-        break;
+        return Recovery::kEndOfTrack;
       }
     }
-    if (!read) return end ? Recovery::kEndOfTrack : Recovery::kFailed;
+    if (!read) return Recovery::kFailed;
     if (AppendSectors(fd, buffer_.data(), 1)) {
       writeFailed = true;
       return Recovery::kFailed;
